Saving settings with a key longer than 512 KiB succeeds today, but the next read refuses the file, so every setting in it is unavailable. Such a save should fail with a reason that names the key, leaving the old file in place. Conversely, a value should not be refused as too long merely because of characters that are never written to the file.

`storedText` is meant to refuse whatever the reader would refuse, but its length check runs over `values` only. Keys go into the `name` attribute without being measured. The reader applies `maxValueBytes`, which is 512 * 1024 or 524288 bytes, to any attribute value, and a key is stored as one. The file limit of 2 MiB does not catch this, because a key can be well past 524288 bytes while the whole file stays below it.

The same check also measures the wrong text. It counts the bytes of the raw value, while the attribute receives the result of `keldor::withXmlCharactersOnly`, which can be shorter. A value can therefore be refused for bytes that would never reach the file. Both faults have one cause: the limits are not applied to the attribute texts that are really written. So I want to prepare the cleaned keys and values first, measure those, and set the attributes from the same arrays.

Take a key of 600000 letters with the value "1". At present the loop looks at the one-byte value, finds nothing wrong, and the text is produced; the next read then finds an attribute above 524288 bytes and reports the file as unreadable. With the new check, `storedText` returns the failure "a key would be longer than a settings file can hold". Now take a value of 524288 letters followed by one U+0001. At present it counts as 524289 bytes and is refused, although only 524288 bytes would be written. Measured after cleaning, it is exactly at the limit and passes, because the comparison is strictly greater than.

I considered checking the keys in `writeStoredValues` alone, but the rule about what a file may hold belongs in `storedText`, beside the check on values. The reader also uses `storedText` to ask whether a file could be written again. That should not make any readable file unreadable, since a key that came from a file has already passed the same byte limit during parsing. Keys get no line limit: `maxListEntries` describes lists held in values, and the reader has no such rule for names. The existing failure text for values stays as it is. Cleaning now happens before the length check, so an oversized value is walked once before it is refused, which is linear in its size and acceptable.

Callers already treat a failed result as a failed save, and one of them passes the error message on, so a separate wording for keys is useful there. A test should pin down that a key of `maxValueBytes` + 1 bytes fails and leaves the previous file readable, that a key of exactly `maxValueBytes` bytes saves and reads back, and that a value at the limit plus one control character saves and reads back without that character.

@@ -42,6 +42,23 @@
         return lines;
     }
 
+    /** The texts as the file holds them: a character no XML text can carry would make the whole
+        file unreadable. */
+    juce::StringArray writableTexts (const juce::StringArray& texts)
+    {
+        juce::StringArray writable;
+        writable.ensureStorageAllocated (texts.size());
+        for (const auto& text : texts)
+            writable.add (keldor::withXmlCharactersOnly (text));
+        return writable;
+    }
+
+    /** True for a text the reader refuses as an attribute, be it a key or a value. */
+    bool isTooLong (const juce::String& text)
+    {
+        return (juce::int64) text.getNumBytesAsUTF8() > maxValueBytes;
+    }
+
     /** The file's text as the writer makes it of these values, or why the reader would not read
         such a file: the writer never writes one, and the reader refuses a file it could not
         write again. */
@@ -55,8 +72,16 @@
         if (keys.size() > maxKeys)
             return {{}, "it would hold more keys than a settings file can"};
 
-        for (const auto& value : values)
-            if ((juce::int64) value.getNumBytesAsUTF8() > maxValueBytes || linesOf (value) > maxListEntries)
+        // Measured as they are written, because that is what the reader will measure.
+        const auto names = writableTexts (keys);
+        const auto texts = writableTexts (values);
+
+        for (const auto& name : names)
+            if (isTooLong (name))
+                return {{}, "a key would be longer than a settings file can hold"};
+
+        for (const auto& value : texts)
+            if (isTooLong (value) || linesOf (value) > maxListEntries)
                 return {{}, "a value would be longer than a settings file can hold"};
 
         juce::XmlElement root (rootTag);
@@ -65,9 +90,8 @@
         for (int i = keys.size(); --i >= 0;)
         {
             auto* element = new juce::XmlElement (valueTag);
-            // A character no XML text can carry would make the whole file unreadable.
-            element->setAttribute (nameAttribute, keldor::withXmlCharactersOnly (keys[i]));
-            element->setAttribute (valueAttribute, keldor::withXmlCharactersOnly (values[i]));
+            element->setAttribute (nameAttribute, names[i]);
+            element->setAttribute (valueAttribute, texts[i]);
             root.prependChildElement (element);
         }
 
